The start box tests do not notice when the started program ends before its box shows. A start that crashes or exits early is waited for until the full hang deadline, and the failure then says only that the box never showed, without how the run ended or what it wrote to standard error. The wait for a box should stop once the run has ended. Where a box never shows or cannot be closed, the failure should say whether the program failed to start, crashed, exited with a code or still runs, along with its error output. A test should cover an early exit.

`boxShown` is meant to give up in two cases: when `kHangDeadlineMs` has passed, or when `process.state()` is no longer `QProcess::Running`. The second condition does not work as written. `QProcess::state()` does not query the operating system. It returns what the object last learned, and the object only learns that its child has ended through the event loop or through one of its own `waitFor` functions.

The loop uses neither. It sleeps with `QThread::msleep(50)`, reads the titles file, and may run xdotool. That xdotool call waits on a `QProcess` of its own, which does nothing for the one in `ProgramRun`. The state therefore stays `Running` after the child is gone, and a program that crashes at start keeps the test busy until the deadline, which is 120000 ms.

The same cause spoils the failure message. `readAllStandardError()` returns what `QProcess` has already taken from the pipe into its buffer, and that also happens only in the event loop or in a wait. After a loop of plain sleeps the buffer is most likely empty, so the text after "the box never showed: " is missing exactly when somebody needs it. The message for the second start has the same weakness.

The smallest sound cure is to let the pause be a wait on the process itself. `process.waitForFinished(50)` returns false after 50 ms if the child still runs, so a healthy start is looked at with the same rhythm as today. If the child ends, the call returns true at once and the loop can break. While it waits it also drains the output pipes, so the error text is there for the message, and a talkative program cannot block on a full pipe during the wait.

I considered calling `QCoreApplication::processEvents` in the loop instead, or switching to `waitUntil`. Both would also refresh the state, but they run the test application's whole event loop for the sake of one child. The helper already relies on the blocking `QProcess` calls for starting and stopping, so another of them fits better.

Stopping early is only half of the value if the message still does not say what happened. I want one member, `account()`, that puts the state into words: the program did not start, crashed, ended with an exit code, or still runs, followed by its standard error. It first gives a process believed to be running one more short wait, because the xdotool call that closes the box can fail precisely because the program has just died. `FailedToStart` has to be checked first, since a process that never started has no meaningful exit status. The result of `waitForStarted` can stay unused, because the error it leaves behind is what `account()` reads.

Take a child that writes "no box" to standard error and exits with 3. Under the present lines the state stays `Running`, the loop goes on for the 120000 ms, and the message ends after "the box never showed: ". Under the new lines the wait returns true as soon as the child is gone, `boxShown` returns an empty id, and the message reads "the box never showed: the program ended with exit code 3, its standard error: no box".

A path in `KV_PROGRAM` that names no executable file behaves differently. There `waitForStarted` already leaves the state at `NotRunning`, so today's loop is not entered and the empty id comes back immediately, but the message gives no reason. With `account()` it says that the program did not start and adds the error string from `QProcess`. A start that hangs without a box still takes the whole deadline, as it should, and is then reported as still running.

This behaviour deserves a test of its own, because the existing cases only reach it when something else is broken. I do not know of an argument that makes the real program exit without a box, so the constructor should accept another program, with `KV_PROGRAM` as the default so that the present starts stay as they are. `/bin/sh` with a line that writes and exits with 3 is enough. The test should pin down that the id is empty, that the state is `NotRunning` afterwards, and that the account holds both the exit code and the written text. The state check is the one that fails with a plain sleep, and it needs no time measurement, which would be fragile on a busy machine.

The checks on the real boxes stay as strict as they are; only their failure texts gain content. The closing call gets the account as well, beside what xdotool itself reports. With the sleep gone, the `QThread` include has no use left here, and `<string>` is needed for the returned `std::string`.

@@ -9,24 +9,29 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <sys/types.h>
 #include <csignal>
+#include <string>
 
 namespace kv::test {
 namespace {
 
 using StartBoxDestroyed = XDisplayTest;
 
-// A start of the real program on the test's display, in `home`, whose windows' titles go to
-// `titles` as they show.
+// How long one look at a run waits for its end.
+constexpr int kLookMs = 50;
+
+// A start of the real program (or of `program`) on the test's display, in `home`, whose windows'
+// titles go to `titles` as they show.
 struct ProgramRun {
-  ProgramRun(const QString& home, const QString& titles, const QStringList& args) : titles(titles) {
+  ProgramRun(const QString& home, const QString& titles, const QStringList& args,
+             const QString& program = qEnvironmentVariable("KV_PROGRAM"))
+      : titles(titles) {
     QProcessEnvironment env = programEnvironment(home);
     env.insert("KALVENTO_WINDOWS_FILE", titles);
     process.setProcessEnvironment(env);
-    process.start(qEnvironmentVariable("KV_PROGRAM"), args);
+    process.start(program, args);
     process.waitForStarted(kHangDeadlineMs);
   }
   ~ProgramRun() {
@@ -38,13 +43,30 @@
   ProgramRun(const ProgramRun&) = delete;
   ProgramRun& operator=(const ProgramRun&) = delete;
 
-  // The X window of the box titled `title`, once it shows; an empty id when it never does.
+  // How the run stands, for the message of a failed check: that it did not start, how it ended or
+  // that it goes on, and what it wrote to its standard error.
+  std::string account() {
+    const bool runs = process.state() == QProcess::Running && !process.waitForFinished(kLookMs);
+    QString state = QStringLiteral("the program still runs");
+    if (process.error() == QProcess::FailedToStart)
+      state = QStringLiteral("the program did not start (%1)").arg(process.errorString());
+    else if (!runs && process.exitStatus() == QProcess::CrashExit)
+      state = QStringLiteral("the program crashed");
+    else if (!runs)
+      state = QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    return (state + QStringLiteral(", its standard error: ")).toStdString() +
+           process.readAllStandardError().toStdString();
+  }
+
+  // The X window of the box titled `title`, once it shows; an empty id when the run ends first or
+  // the deadline passes.
   QString boxShown(const QString& title) {
     QString id;
     QElapsedTimer t;
     t.start();
     while (id.isEmpty() && t.elapsed() < kHangDeadlineMs && process.state() == QProcess::Running) {
-      QThread::msleep(50);
+      // QProcess learns of the end, and takes in what the program wrote, only while it waits.
+      if (process.waitForFinished(kLookMs)) break;
       QFile shown(titles);
       if (!shown.open(QIODevice::ReadOnly) || !QString::fromUtf8(shown.readAll()).contains(title)) continue;
       QString found;
@@ -95,8 +117,8 @@
     {
       ProgramRun first(home.path(), home.path() + "/windows", c.args);
       const QString box = first.boxShown(c.title);
-      ASSERT_FALSE(box.isEmpty()) << "the box never showed: " << first.process.readAllStandardError().toStdString();
-      ASSERT_TRUE(xdotool({QStringLiteral("windowclose"), box}));
+      ASSERT_FALSE(box.isEmpty()) << "the box never showed: " << first.account();
+      ASSERT_TRUE(xdotool({QStringLiteral("windowclose"), box})) << first.account();
       const bool ended = first.process.waitForFinished(kHangDeadlineMs);
       const std::string err = first.process.readAllStandardError().toStdString();
       ASSERT_TRUE(ended) << "the run went on without a window: " << err;
@@ -117,8 +139,21 @@
     // No copy holds the channel: the next start is a run of its own and asks again.
     ProgramRun second(home.path(), home.path() + "/second-windows", c.args);
     EXPECT_FALSE(second.boxShown(c.title).isEmpty())
-        << "the next start showed nothing: " << second.process.readAllStandardError().toStdString();
+        << "the next start showed nothing: " << second.account();
   }
+}
+
+// A run that ends before it asks anything is seen to have ended: its box is not waited for any
+// longer, and the account for a failed check tells how it ended and what it wrote.
+TEST_F(StartBoxDestroyed, IsNotWaitedForOnceTheRunHasEnded) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  ProgramRun run(home.path(), home.path() + "/windows", {"-c", "echo no box >&2; exit 3"}, "/bin/sh");
+  EXPECT_TRUE(run.boxShown("Kalvento - Hinweis").isEmpty());
+  EXPECT_EQ(run.process.state(), QProcess::NotRunning);
+  const std::string account = run.account();
+  EXPECT_NE(account.find("exit code 3"), std::string::npos) << account;
+  EXPECT_NE(account.find("no box"), std::string::npos) << account;
 }
 
 }  // namespace
